The sign-invoice tests spell out the three required header fields twice, once in the fixture and once in the required-fields test. That test's data also repeats the same valid customer and type in almost every row, which hides the one value that makes a row fail. State the fields in one place and make each row's deviation easy to spot, with the cases and checks unchanged.

The fixture's fillRequired sets SiComp, SiType and SiInvoiceAmount through three setValue calls. The requiredFields test makes the same three calls itself, because fillRequired only lets the caller choose the invoice count, while this test also has to vary the customer and the type. The list of fields that a save insists on therefore lives in two places. If the register gains or renames a required field, both have to follow, and nothing ties them together.

The data rows have a related problem. Five of the six rows carry the same customer text, five carry the same type text, and every row is broken over two lines because two string literals follow each other. The table is meant to say that the first row is valid and that every other row spoils exactly one field. To see that, a reader has to compare long literals. With the valid customer and type held in two local constants, each row fits on one line and an empty string stands out where a constant would otherwise be.

For the field list I add a fixture helper, setRequired, that takes all three values, and I let fillRequired call it with its own fixed texts. I considered having requiredFields call fillRequired and then overwrite one field. That would put a valid value into the record before the bad one, so the test would exercise a different sequence from the one it has now. Passing the values straight through keeps the order customer, type, count, with one setValue per field. I also keep fillRequired's signature and its default of two, so a call with no argument or with a plain count still means the same.

The count parameter has to be a QVariant, not an int. The row "number left empty" passes QVariant(), and an int parameter would need a toInt() that turns that into 0, which is already the "no invoice" row. The null case would then vanish without any test failing. In the other direction, fillRequired(3) hands an int to the helper, which becomes QVariant(3), just as it does today when it goes to setValue directly. I also leave the empty customer and type as "" in the table instead of a default-constructed QString, because a null string and an empty one need not behave alike once they are wrapped in a QVariant.

Two rows show that the inputs do not move. "no customer" sets SiComp to an empty text, SiType to 收据 and the count to 3 under the present lines, and it sets the same three values through setRequired, still expecting false from save. "complete" still passes both valid texts with a count of 1 and expects true. No new case is needed, since the six rows already pin the helper down: if it dropped or swapped a field, the "complete" row would probably fail first. The row names stay as they are, so selecting a single row by name keeps working.

@@ -20,13 +20,19 @@
 // register controller, test database, message stub, session and logs.
 struct Fixture : test::RegisterFixture {
     Fixture() : RegisterFixture(registers::signInvoiceRegister(), QStringLiteral("财务部")) { }
-    // Sets the three header fields that save refuses without. The default of two invoices stays
-    // above the lower bound of one.
+    // Sets the three header fields that save refuses without, each to the value given. The count
+    // is a QVariant so that a null, never-typed one can be passed too.
+    void setRequired(const QString& comp, const QString& type, const QVariant& invoices)
+    {
+        reg->setValue(QStringLiteral("SiComp"), comp);
+        reg->setValue(QStringLiteral("SiType"), type);
+        reg->setValue(QStringLiteral("SiInvoiceAmount"), invoices);
+    }
+    // Gives those fields values that save accepts. The default of two invoices stays above the
+    // lower bound of one.
     void fillRequired(int invoices = 2)
     {
-        reg->setValue(QStringLiteral("SiComp"), QStringLiteral("杭州电力工程有限公司"));
-        reg->setValue(QStringLiteral("SiType"), QStringLiteral("增值税专用发票"));
-        reg->setValue(QStringLiteral("SiInvoiceAmount"), invoices);
+        setRequired(QStringLiteral("杭州电力工程有限公司"), QStringLiteral("增值税专用发票"), invoices);
     }
     // Counts stored lines straight from the table, so the checks see what was committed and not
     // what the controller holds.
@@ -61,18 +67,15 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("invoices");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("complete") << "杭州电力"
-                                  << "收据" << QVariant(1) << true;
-        QTest::newRow("no invoice") << "杭州电力"
-                                    << "收据" << QVariant(0) << false;
-        QTest::newRow("fewer than none") << "杭州电力"
-                                         << "收据" << QVariant(-2) << false;
-        QTest::newRow("number left empty") << "杭州电力"
-                                           << "收据" << QVariant() << false;
-        QTest::newRow("no customer") << ""
-                                     << "收据" << QVariant(3) << false;
-        QTest::newRow("no type") << "杭州电力"
-                                 << "" << QVariant(3) << false;
+        // The valid customer and type; each refused row departs from a complete one in one field.
+        const QString comp = QStringLiteral("杭州电力");
+        const QString type = QStringLiteral("收据");
+        QTest::newRow("complete") << comp << type << QVariant(1) << true;
+        QTest::newRow("no invoice") << comp << type << QVariant(0) << false;
+        QTest::newRow("fewer than none") << comp << type << QVariant(-2) << false;
+        QTest::newRow("number left empty") << comp << type << QVariant() << false;
+        QTest::newRow("no customer") << "" << type << QVariant(3) << false;
+        QTest::newRow("no type") << comp << "" << QVariant(3) << false;
     }
     // A refused save shows one fixed message naming all three required fields, keeps the form in
     // edit and writes nothing to TSignInvoice.
@@ -84,9 +87,7 @@
         QFETCH(bool, saved);
         Fixture f;
         QVERIFY(f.reg->newRecord());
-        f.reg->setValue(QStringLiteral("SiComp"), comp);
-        f.reg->setValue(QStringLiteral("SiType"), type);
-        f.reg->setValue(QStringLiteral("SiInvoiceAmount"), invoices);
+        f.setRequired(comp, type, invoices);
         QCOMPARE(f.reg->save(), saved);
         QCOMPARE(
             f.messages.lastText(), saved ? QString() : QStringLiteral("登记类型、客户名称、发票数量(不能小于1)为必填项目！"));
